BM_BattleFrame accepts any battle size, but the level is finite. Ask for a few thousand enemies and the outer rings land past the edge of the floor and out of sight of the player, yet the timing is still reported under that size as a normal result. A size the level cannot hold should be reported as an error that gives the numbers. Sizes that fit should measure as before.

The Battle constructor fills rings of enemies around the player. Its ring loop has one stopping condition, `placed < enemy_count`, so `radius` grows by `kSpread` for as long as enemies remain to be placed. Nothing relates that radius to the ground they stand on. The benchmark's comment promises engaged enemies that hold their ground, but a large enough argument breaks that promise silently. Enemies past the edge probably fall, and those beyond sight probably never engage, so the frame gets cheaper per enemy while the name still claims the full size.

The ring spacing makes the failure easy to work out. A ring has about 6.28 times its radius divided by 4 slots, so the rings from 12 to 100 units out offer 2011 slots in total, before any are skipped for pillars. With an argument of 3000, the present loop therefore puts at least 989 enemies on rings at 104 units or further, and then warms up and times that battle. With an outermost ring of 96 there are at most 1854 slots, so the same argument runs out of rings, the constructor returns before its 600 warm-up frames, and the benchmark ends with an error stating how many were placed instead of 3000. An argument of 400 fits well inside those rings: it gets the same positions, the same warm-up and the same timed loop as now.

I choose 96 because both the floor and the enemies' sight should end 100 units out; that has to be checked against the floor box and the sight range if either is ever resized. The player circles 3 units from the centre, so an enemy on the 96 ring is at most about 99 units away from it. The next ring, at 100, would stand on the very edge and lose sight of the player for part of the circle. Enlarging the floor with the argument is the alternative, but then the level would change along with the crowd, and the sizes could no longer be compared. Capping the count quietly would be worse still, since the case would carry a size it does not have.

The constructor cannot report to the benchmark library itself, so it leaves the crowd short and skips the warm-up, and BM_BattleFrame compares `b.enemies.size()` with the requested size. I compare for inequality, so a negative argument, which places nobody, is refused too, while 0 stays a valid empty battle. Calling `SkipWithError` and returning before the timed loop is the library's normal way to give up on one case, and the other sizes still run.

The registered benchmarks themselves are the check here. The cases of 20, 100 and 400 should complete without an error, and a temporary argument of 3000 should show the error and no timing.

@@ -104,9 +104,13 @@
         rt->wake_tree(*player);
 
         // Rings 4 units apart from 12 units out, enemies 4 units apart on each, filled in turn.
+        // The last ring lies 96 units out: the floor ends at 100, and so does the enemies' sight,
+        // which must reach the player on the far side of its 3-unit circle as well.
+        const float outermost = 96;
         int placed = 0;
         for (int ring = 0; placed < enemy_count; ++ring) {
             const float radius = 12 + kSpread * static_cast<float>(ring);
+            if (radius > outermost) break;
             const int slots = static_cast<int>(6.2831853f * radius / kSpread);
             for (int k = 0; k < slots && placed < enemy_count; ++k) {
                 const float angle = 6.2831853f * static_cast<float>(k) / static_cast<float>(slots) +
@@ -118,6 +122,9 @@
                 ++placed;
             }
         }
+        // The level cannot hold a battle of this size: it is left short and cold, and whoever
+        // asked for it tells by the number of enemies.
+        if (placed != enemy_count) return;
         for (int i = 0; i < 600; ++i)  // everyone engaged and every buffer grown
             frame();
     }
@@ -177,9 +184,18 @@
 
 // A frame of the player among N engaged enemies (on character capsules, their hit zones riding
 // on them; they look, turn after the player and shoot, and hold their ground), in a level of 300
-// static colliders.
+// static colliders. A size the level cannot hold is an error, not a measure of some other battle.
 void BM_BattleFrame(benchmark::State& state) {
-    Battle b(static_cast<int>(state.range(0)));
+    const auto wanted = state.range(0);
+    Battle b(static_cast<int>(wanted));
+    const auto placed = static_cast<std::int64_t>(b.enemies.size());
+    if (placed != wanted) {
+        const std::string problem = "the level cannot hold this battle: placed " +
+                                    std::to_string(placed) + " enemies instead of " +
+                                    std::to_string(wanted);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     int alert = 0;
     for (Enemy* e : b.enemies)
         alert += e->state() == EnemyState::Alert;
